OnBgException is meant to receive exceptions that escape the FTP client's background work, but today it only gets an `Exception` from a posted message. Exceptions escaping the control-connection events bound at construction, or the three watchdogs, go straight to the event loop, and so does a standard exception from a posted message.

With OnBgException assigned, it should receive all of these: standard exceptions keep their text, and types without one arrive as "Unknown exception". This also applies when such an event fires inside a caller's own call. Without OnBgException, everything should behave as it does now.

The client has several ways in from the event loop. Posted messages arrive through `WndProc`, the control socket raises four events bound in `BindControlSocket`, and three watchdogs call `TransferTimedOut`, `WatchDelivery` and `HandshakeWithoutReply`. Only `WndProc` has a try block. The socket and watchdog callbacks are bare lambdas that call the member function, so an exception leaving that function goes through the socket or timer code into the event loop.

That matters because user handlers run inside these callbacks. A handler that starts a request in the middle of processing is often refused, and `HandleError` throws `FtpException` when `OnError` is not assigned. If the handler does not catch it, the owner of the client has assigned `OnBgException` for exactly this situation and still never hears of it.

`WndProc` has a narrower gap of its own. It catches `Exception&`, the platform layer's base class, which derives from `std::runtime_error`. A `std::out_of_range` or `std::bad_alloc` thrown by a completion handler is not an `Exception`, so it passes that catch clause and reaches the loop.

Two examples show the difference, both with `OnBgException` assigned. First, a data-available event on the control connection lets an `FtpException` with the text "FTP component not ready" escape. At present the lambda does nothing with it and it travels on to the loop. With the guard, `HandleBackGroundException` receives the same object, still an `FtpException`, and the socket event returns normally.

Second, a posted completion message lets `std::out_of_range("index 5")` escape. At present the catch clause does not match and `OnBgException` is not called. Afterwards the handler gets an `Exception` whose text is "index 5". The dynamic type is lost there, but the event signature takes `Exception&`, so some wrapping is unavoidable, and the text is what an owner would normally show.

I put the translation in one file-local template, `RunGuarded`, with three catch clauses: `Exception`, `std::exception` and everything else. Their order matters, since `Exception` is itself a `std::exception` and must be matched first to arrive unwrapped. A thrown value with no text is reported as "Unknown exception". Writing try blocks into each of the seven callbacks would work too, but the clauses would soon drift apart.

A second template, `LoopEntry`, turns a piece of work into a callback. It takes variadic arguments so that the same wrapper serves the watchdogs, which pass nothing, and the socket events, which pass the sender and an error number. A member function would be the more obvious home, but that needs a declaration in the class, and nothing outside this implementation needs to know about the wrapper. `HandleBackGroundException` is protected, so the members pass in a small lambda that calls it. The call stays virtual, so an override in a derived class still gets its turn.

The behaviour without `OnBgException` needs the most care. `HandleBackGroundException` simply returns when no handler is assigned, so sending everything there unconditionally would make errors vanish that the application can see today. `LoopEntry` therefore checks the handler at the moment of the failure and uses a bare `throw;` when it is empty. The report callable runs inside the catch block, so this rethrows the original exception and not the wrapper.

Posted messages follow a slightly different rule, because their present behaviour differs. An `Exception` from a message is dropped when no handler is assigned, and that has to stay. A standard exception from a message currently reaches the loop, and that has to stay as well. This is why `RunGuarded` passes a `wrapped` flag: `WndProc` rethrows only when the exception was wrapped and `OnBgException` is empty. `LoopEntry` ignores the flag, since it lets every type pass in that case.

The handler is held by reference and not copied. `OnBgException` is assigned after construction, while the callbacks are built in the constructor, so a copy would stay empty for good. The reference also means that assigning or clearing the event later takes effect at the next failure. The callbacks belong to objects the client owns, so the reference normally does not outlive its target.

One consequence is visible to callers. The socket raises some events inside the call that triggers them: `Close` raises `OnSessionClosed`, and looking up a dotted address raises `OnDnsLookupDone` at once. An exception from such an event can currently surface in the caller of the client operation. With `OnBgException` assigned it goes there instead, and the operation carries on. I think this is better, since otherwise the exception unwinds through the socket's own close code, but it deserves a comment in `BindControlSocket`.

Carrying on after an exception also relies on the client's fields being sensible at that point. `StateChange` already stores the new state before raising its event, so a throwing `OnStateChange` handler leaves the new value in place. That ordering now matters for a second reason, and I extend its comment to say so. For the same reason I note at the `throw` in `HandleError` where an exception ends up when it is raised while an event is being served.

Some neighbouring behaviour I leave alone. An exception thrown by the `OnBgException` handler itself is still swallowed in `HandleBackGroundException`, so the guard cannot loop. The data socket has its own wrapper, `DataSocketEvent`, which already reports to `HandleBackGroundException`; whether it should also translate standard exceptions is a separate question. It also remains to be checked whether any of the control-socket functions catches something internally, though a catch further in would simply leave less for the guard to do.

Tests should pin down both halves. With `OnBgException` assigned, a throwing handler in a control-connection event should produce exactly one report with the original type and text, and so should one reached from an expired watchdog. A `std::runtime_error` from `OnRequestDone` should arrive with its text, and a thrown integer as "Unknown exception". With nothing assigned, the control-event and watchdog exceptions should still leave the event loop's dispatch with their original type, an `Exception` from a posted message should still be dropped, and a standard one from a posted message should still escape. A throw during a synchronous close with the handler assigned is worth a case too, because that is where callers notice the change.

@@ -1,7 +1,10 @@
-// Construction, property rules and the hidden window of TCustomFtpCli. How a
+// Construction, property rules and the hidden window of TCustomFtpCli, and the
+// guard that takes exceptions from its events to OnBgException. How a
 // request ends is in request_ending.cpp, the control-connection engine in
 // control_connection.cpp, the single commands in single_commands.cpp.
 #include "ftp/custom_ftp_cli.h"
+
+#include <exception>
 
 #include "ftp/ftp_exception.h"
 #include "platform/file_stream.h"
@@ -9,9 +12,49 @@
 #include "platform/stream.h"
 #include "platform/watchdog.h"
 
+namespace {
+// Runs `work` and hands whatever escapes it to `report` as an Exception, the one type that
+// OnBgException takes. An exception of another type is wrapped: a standard one keeps its text,
+// anything else gets a fixed one; the second argument of `report` is true for a wrapped one.
+// `report` runs inside the catch block, so a bare `throw;` in it passes on the original
+// exception, not the wrapper.
+template <typename Work, typename Report>
+void RunGuarded(const Work& work, const Report& report) {
+  try {
+    work();
+  } catch (Exception& e) {
+    // First, because an Exception is a std::exception too and must arrive unwrapped.
+    report(e, false);
+  } catch (const std::exception& e) {
+    Exception text_only(e.what());
+    report(text_only, true);
+  } catch (...) {
+    Exception unknown("Unknown exception");
+    report(unknown, true);
+  }
+}
+
+// Makes a callback for a socket event or a watchdog out of `work`. What escapes it goes to
+// `report` while `handler` is assigned, and on to whoever raised the event otherwise, so that
+// no error is lost for want of a handler. `handler` is kept by reference: it is usually
+// assigned long after the callback was made.
+template <typename Work, typename Report>
+auto LoopEntry(const TBgExceptionEvent& handler, Work work, Report report) {
+  return [&handler, work, report](auto... args) {
+    RunGuarded([&] { work(args...); },
+               [&](Exception& e, bool /*wrapped*/) {
+                 if (!handler) throw;
+                 report(e);
+               });
+  };
+}
+}
+
 // Sets up the window, sockets and watchdogs of the client and holds the small rules its other
 // operations rely on. Posted messages come back through WndProc, which passes them to the
-// request-completion or send-data step and hands an escaping Exception to OnBgException. The
+// request-completion or send-data step. An exception that escapes there, from a watchdog or from
+// a control-connection event bound here goes to OnBgException. With none assigned, an Exception
+// from a posted message is dropped and any other exception goes on to the event loop. The
 // stream setters share FLocalStream, FOwnedStream and FCallerStream, which together decide who
 // frees the local stream. Misuse goes through HandleError, which either raises OnError or throws.
 TCustomFtpCli::TCustomFtpCli()
@@ -19,9 +62,15 @@
           [this](unsigned msg, uintptr_t w, intptr_t l) { WndProc(msg, w, l); })),
       FControlSocket(std::make_unique<TWSocket>()),
       FDataSocket(std::make_unique<TWSocket>()),
-      FTransferWatchdog(std::make_unique<Watchdog>([this] { TransferTimedOut(); })),
-      FDeliveryPoll(std::make_unique<Watchdog>([this] { WatchDelivery(); })),
-      FDataTlsDelay(std::make_unique<Watchdog>([this] { HandshakeWithoutReply(); })),
+      FTransferWatchdog(std::make_unique<Watchdog>(LoopEntry(
+          OnBgException, [this] { TransferTimedOut(); },
+          [this](Exception& e) { HandleBackGroundException(e); }))),
+      FDeliveryPoll(std::make_unique<Watchdog>(LoopEntry(
+          OnBgException, [this] { WatchDelivery(); },
+          [this](Exception& e) { HandleBackGroundException(e); }))),
+      FDataTlsDelay(std::make_unique<Watchdog>(LoopEntry(
+          OnBgException, [this] { HandshakeWithoutReply(); },
+          [this](Exception& e) { HandleBackGroundException(e); }))),
       FSpareDataSocket(std::make_unique<TWSocket>()) {
   BindControlSocket();
 }
@@ -34,10 +83,18 @@
 }
 
 void TCustomFtpCli::BindControlSocket() {
-  FControlSocket->OnSessionConnected = [this](TWSocket* s, uint16_t e) { ControlSocketSessionConnected(s, e); };
-  FControlSocket->OnDataAvailable = [this](TWSocket* s, uint16_t e) { ControlSocketDataAvailable(s, e); };
-  FControlSocket->OnSessionClosed = [this](TWSocket* s, uint16_t e) { ControlSocketSessionClosed(s, e); };
-  FControlSocket->OnDnsLookupDone = [this](TWSocket* s, uint16_t e) { ControlSocketDnsLookupDone(s, e); };
+  // The socket raises some of these inside the call that causes them: OnSessionClosed in Close,
+  // OnDnsLookupDone in the look-up of a dotted address. With OnBgException assigned, an exception
+  // goes there in that case too, and the call carries on instead of being unwound.
+  const auto report = [this](Exception& e) { HandleBackGroundException(e); };
+  FControlSocket->OnSessionConnected = LoopEntry(
+      OnBgException, [this](TWSocket* s, uint16_t e) { ControlSocketSessionConnected(s, e); }, report);
+  FControlSocket->OnDataAvailable = LoopEntry(
+      OnBgException, [this](TWSocket* s, uint16_t e) { ControlSocketDataAvailable(s, e); }, report);
+  FControlSocket->OnSessionClosed = LoopEntry(
+      OnBgException, [this](TWSocket* s, uint16_t e) { ControlSocketSessionClosed(s, e); }, report);
+  FControlSocket->OnDnsLookupDone = LoopEntry(
+      OnBgException, [this](TWSocket* s, uint16_t e) { ControlSocketDnsLookupDone(s, e); }, report);
 }
 
 // ---- Property rules -------------------------------------------------------
@@ -107,7 +164,9 @@
 
 void TCustomFtpCli::StateChange(TFtpState NewState) {
   if (FState == NewState) return;
-  // Stored before the event is raised, so a handler that reads State() sees the new value.
+  // Stored before the event is raised, so a handler that reads State() sees the new value. A
+  // handler that throws leaves the new value in place as well, which matters because the client
+  // goes on after OnBgException has taken the exception.
   FState = NewState;
   TriggerStateChange();
 }
@@ -129,6 +188,9 @@
     TriggerError(Msg);
     return;
   }
+  // Outside the client's events this reaches the caller of the refused operation. If it escapes
+  // from an event that LoopEntry or WndProc guards, it goes to OnBgException when one is
+  // assigned.
   throw FtpException(Msg);
 }
 
@@ -162,17 +224,24 @@
 // ---- Hidden window --------------------------------------------------------
 
 void TCustomFtpCli::WndProc(unsigned Msg, uintptr_t /*WParam*/, intptr_t LParam) {
-  try {
-    if (Msg == WM_FTP_REQUEST_DONE) WMFtpRequestDone(LParam);
-    if (Msg == WM_FTP_SENDDATA) WMFtpSendData();
-  } catch (Exception& e) {
-    HandleBackGroundException(e);
-  }
+  RunGuarded(
+      [&] {
+        if (Msg == WM_FTP_REQUEST_DONE) WMFtpRequestDone(LParam);
+        if (Msg == WM_FTP_SENDDATA) WMFtpSendData();
+      },
+      [this](Exception& e, bool wrapped) {
+        // An Exception ends in HandleBackGroundException even when OnBgException is not
+        // assigned. One of another type goes on to the event loop then instead of vanishing.
+        if (wrapped && !OnBgException) throw;
+        HandleBackGroundException(e);
+      });
 }
 
 void TCustomFtpCli::HandleBackGroundException(Exception& E) {
   bool can_close = true;
-  // With no handler assigned the exception ends here and the message loop carries on.
+  // With no handler assigned the exception ends here and the message loop carries on. LoopEntry
+  // does not call in that case: it lets the exception pass, so an error in a watchdog or a
+  // control-connection event is not dropped here unseen.
   if (!OnBgException) return;
   try {
     OnBgException(this, E, can_close);
